In the splice path of the file receiver, both moves, from the socket into the pipe and from the pipe into the file, repeat the same splice arguments and the same retry after an interruption. State that handling once, so that the two directions cannot drift apart, with no change in how transfers behave.

The splice path moves data in two steps, socket to pipe and then pipe to file. Each step makes the same `::splice` call with null offsets and `SPLICE_F_MOVE`, followed by the same test for a negative result with `EINTR` and a `continue`. The two copies differ only in the descriptors, the byte count and the result name. The retry also runs through the enclosing loop, so a reader has to check that `continue` changes no counter before trusting it.

I want one small function beside the constants that takes the two descriptors and a size, repeats the call while it is interrupted, and returns what `::splice` returns. It needs no state of the receiver, so a free function in the unnamed namespace is enough and the class declaration stays as it is. I leave the decisions about other results with the two callers, because they differ: a failure on the socket side can mean that splice is not possible here, while on the file side it is a failed write. Putting those into the function as well would only bring in flags.

The function must not hide anything from its callers. A result of 0 is not an interruption and has to come back at once, and a negative result must arrive with `errno` untouched, since the check after the first call relies on telling `EINVAL` and `ENOSYS` apart from other errors. Nothing runs between the last `::splice` and the return, so `errno` survives. Repeating the call directly is equivalent to going through the loop head, because an interrupted call changes neither `done` nor `inPipe`, and `want` would be computed to the same value again.

Take a socket-side call that is interrupted once and then delivers 4096 bytes. Today the first result is -1 with `EINTR`, the loop starts over and `got` becomes 4096; with the shared function `got` is 4096 straight away. If the pipe-side call returns 0, `moved` is 0 in both forms and the `moved <= 0` branch is taken. A test should pin down that a file received while signals interrupt the transfer arrives complete, and that a sender closing early still makes `execute` return false.

@@ -30,6 +30,16 @@
 constexpr size_t c_maxBuffer = 4u << 20;
 // Upper bound of the pipe between socket and file.
 constexpr size_t c_maxPipe = 1u << 20;
+
+// Moves up to size bytes between a pipe and another descriptor, repeating an interrupted call.
+// Returns what splice returns, with its errno; 0 and short counts are left to the caller.
+ssize_t spliceRetrying(int from, int to, size_t size) {
+    ssize_t moved;
+    do {
+        moved = ::splice(from, nullptr, to, nullptr, size, SPLICE_F_MOVE);
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
 
 // A temporary file that is removed unless it was renamed into place.
 class TempFile {
@@ -236,9 +246,7 @@
     uint64_t done = 0;
     while (done < size) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, size - done));
-        ssize_t got = ::splice(m_fd, nullptr, pipeFds[1], nullptr, want, SPLICE_F_MOVE);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = spliceRetrying(m_fd, pipeFds[1], want);
         // EINVAL or ENOSYS on the very first splice means splice is not possible here; no byte has
         // been taken, so the caller can start over with the buffered copy. Later the same errors
         // count as failures.
@@ -255,9 +263,7 @@
         }
         size_t inPipe = static_cast<size_t>(got);
         while (inPipe > 0) {
-            ssize_t moved = ::splice(pipeFds[0], nullptr, fileFd, nullptr, inPipe, SPLICE_F_MOVE);
-            if (moved < 0 && errno == EINTR)
-                continue;
+            ssize_t moved = spliceRetrying(pipeFds[0], fileFd, inPipe);
             if (moved <= 0) {
                 // The bytes of this round have already left the socket, so they are not counted as
                 // unread.
